The board picture tests cannot reliably tell one test picture from the next. Pictures of neighbouring seeds differ by a single step in red and blue, which is exactly the tolerance of the comparison, so the check that a later save overwrites an earlier one hangs on rounding. Please make those pictures clearly distinct. Board picture loading also needs cases for several pictures asked for together, a damaged file, a picture destroyed before it arrives, a picture loaded again, and a storage folder that cannot be used, because screens depend on these outcomes.

The weakness starts in the helper `picture`. It puts the seed into red as an offset and into blue directly, while green depends only on `y` and alpha only on `x`. Two pictures with neighbouring seeds therefore differ by one step in red and one step in blue, and they agree in the other two channels.

The board picture case saves a later picture for level index 3 and then compares what comes back with `picture(2)` at tolerance 1. `BitmapData::compare` counts a pixel as differing only when a channel differs by more than the tolerance, so a difference of exactly 1 is accepted. The picture that the later save is meant to replace has seed 1, which is the worst possible choice for that tolerance.

The top left pixel shows it. There `x` and `y` are 0, alpha is 0xFF, and seed 1 gives 0xFF010001 while seed 2 gives 0xFF020002. Red and blue each differ by 1, which is not more than 1, so the pixel counts as equal. If a stale file came back, this pixel would not reveal it.

I cannot say that the check is entirely empty. Bitmaps keep premultiplied pixels, so where alpha is below 255 the straight colours pass through rounding, and a difference of 1 may become 2 in some column. That would be enough to fail the comparison, but then the check works by accident of rounding and not by design.

One way out is to compare with tolerance 0. The PNG codec promises that a bitmap written and read back has the same pixels, so this would probably hold. Still, the existing checks allow one step on purpose, and I prefer not to turn an overwrite check into a stricter codec check. Moving the pictures apart solves the problem without touching what the comparison accepts.

Changing the seeds in the calls would also work, but the next test that picks 1 and 2 would fall into the same trap. So the helper multiplies the seed by 36 before using it. Seeds 1 to 7 then give blue values from 36 to 252, all within one byte and at least 36 apart. For the same top left pixel, seed 1 now gives 0xFF240024 and seed 2 gives 0xFF480048, which is a difference of 36 in both channels and far beyond any rounding.

Neighbouring pixels in one picture still differ as the comment on the helper says, because alpha still falls by 3 per column and green still rises by 28 per row. Red may wrap around at 256, as it already could, and that does no harm. Other cases that write two pictures under one name probably become sharper as well, since they draw on the same helper.

With distinct pictures, the board case can state both halves of its claim. It still requires that the image is empty before delivery, that READY arrives once, that a bitmap is present and that it matches seed 2. It now also requires that the image does not match seed 1. If someone later makes the test pictures too similar again, that last check fails right there instead of leaving the overwrite check weak.

The remaining need is coverage of loading. `ExternalImage` promises READY exactly once per load and never after `destroy()`, and `ImageLoader` works on its own thread and delivers on a later frame. The new cases each need an image, a counter and a `destroy()` at the end, so I gather these in a small struct, `WatchedPicture`. Its listener captures `this`, which is why copying is deleted. Its destructor calls `destroy()`, and calling that twice is harmless by the contract of `IDestroyable`, so a test may destroy the image early.

For pictures asked for together, I save three different pictures for the indexes 0, 1 and 12, and I ask for those three and for index 5, which has no file, before any frame runs. Each image has to show its own picture, the one without a file has to stay empty, and each has to send READY once. This catches results delivered to the wrong requester, and it also catches one failure disturbing the others. The indexes 1 and 12 share a leading digit, so a file name built wrongly is more likely to show.

A damaged file matters because it takes the decoding path, whereas a missing file already fails on reading. I use two forms of damage: the first half of a real PNG, as an interrupted copy might leave it, and the text "not a picture", which has no PNG signature. `PngCodec` promises a failure for a damaged file, and `ExternalImage` promises a trace line, an empty bitmap and one READY for a file that cannot be decoded. The case expects exactly those outcomes and checks that the trace line names the file.

For a picture destroyed early, I ask twice for the same stored file and destroy one of the two images before delivery. A counter of 0 is weak evidence by itself, since `destroy()` also removes the listeners, so the case checks as well that no bitmap turns up in the destroyed image. The other image must still load normally. Calling `load()` on the destroyed image afterwards must also have no effect, as its header says.

Loading again has two parts. After a later save, the image must keep showing the picture it has already loaded, and only a new `load()` brings in the later file together with a second READY. Then two calls to `load()` in a row, with no frame between them, must add only one READY, because the first load is dropped in favour of the second. The counter therefore goes from 1 to 2 to 3, and a stray 4 would mean that a dropped load was still delivered.

Finally, the case with the blocked folder only looks at writing today. A screen that asks for the picture of index 0 after such a failure still waits for READY, so I ask for it there too and expect one READY and no bitmap. The shell's header promises the notification whether or not the picture loads. None of this needs a change in the program, but the comment at the top of the file has to mention the new situations.

@@ -1,7 +1,8 @@
 // The image hooks of the entry object: encoding by extension, board pictures
-// in the storage folder read back as images, screenshots in the documents
-// folder named by the time, and what happens when a file cannot be written
-// or was never written.
+// in the storage folder read back as images (several at once, again after a
+// later save, destroyed before they arrive), screenshots in the documents
+// folder named by the time, and what happens when a file cannot be written,
+// is damaged or was never written.
 #include "kit/AppKit.hpp"
 
 #include "platform/media/PngCodec.hpp"
@@ -25,15 +26,17 @@
     [[nodiscard]] std::int64_t currentTimeMillis() const override { return now; }
 };
 
-// A picture whose every pixel differs from its neighbours', alpha included.
+// A picture whose every pixel differs from its neighbours', alpha included. The seeds
+// 1 to 7 give pictures at least 36 steps apart in blue, far beyond a comparison's tolerance.
 std::shared_ptr<platform::BitmapData> picture(std::uint32_t seed)
 {
+    const std::uint32_t shade = seed * 36;
     auto bitmap = std::make_shared<platform::BitmapData>(16, 9, true, 0);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 16; ++x) {
             const std::uint32_t alpha = 0xFFu - std::uint32_t(x * 3);
-            bitmap->setPixel32(x, y, (alpha << 24) | ((seed + std::uint32_t(x * 16)) & 0xFF) << 16 |
-                                         std::uint32_t(y * 28) << 8 | (seed & 0xFF));
+            bitmap->setPixel32(x, y, (alpha << 24) | ((shade + std::uint32_t(x * 16)) & 0xFF) << 16 |
+                                         std::uint32_t(y * 28) << 8 | (shade & 0xFF));
         }
     }
     return bitmap;
@@ -50,6 +53,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A board picture as a screen holds it: counts its notifications and destroys it at the end.
+struct WatchedPicture {
+    explicit WatchedPicture(std::shared_ptr<ExternalImage> asked) : image(std::move(asked))
+    {
+        image->addEventListener(ExternalImage::READY, [this](platform::Event&) { ++ready; });
+    }
+    ~WatchedPicture() { image->destroy(); }
+    WatchedPicture(const WatchedPicture&) = delete;
+    WatchedPicture& operator=(const WatchedPicture&) = delete;
+
+    [[nodiscard]] bool shows(std::uint32_t seed) const
+    {
+        return image->bitmapData() && image->bitmapData()->compare(*picture(seed), 1).equal();
+    }
+
+    std::shared_ptr<ExternalImage> image;
+    int ready = 0;
+};
 
 class ShellImageHooks : public shellkit::ShellTest {
 protected:
@@ -102,15 +124,13 @@
     shell->saveWinScreen(*picture(2), 3); // a later end of the same level overwrites it
     EXPECT_EQ(filesIn(folders.storage), (std::vector<std::string>{"3Win.png"}));
 
-    auto image = shell->getWinScreen(3);
-    int ready = 0;
-    image->addEventListener(ExternalImage::READY, [&ready](platform::Event&) { ++ready; });
-    EXPECT_EQ(image->bitmapData(), nullptr) << "empty until the file has loaded";
-    deliverImages();
-    EXPECT_EQ(ready, 1);
-    ASSERT_NE(image->bitmapData(), nullptr);
-    EXPECT_TRUE(image->bitmapData()->compare(*picture(2), 1).equal());
-    image->destroy();
+    WatchedPicture board(shell->getWinScreen(3));
+    EXPECT_EQ(board.image->bitmapData(), nullptr) << "empty until the file has loaded";
+    deliverImages();
+    EXPECT_EQ(board.ready, 1);
+    ASSERT_NE(board.image->bitmapData(), nullptr);
+    EXPECT_TRUE(board.shows(2));
+    EXPECT_FALSE(board.shows(1)) << "the overwritten picture must be told from the later one";
 }
 
 TEST_F(ShellImageHooks, AMissingPictureSendsItsNotificationOnceOnALaterFrame)
@@ -128,6 +148,78 @@
     EXPECT_TRUE(trace.contains("IMAGE FAILED TO LOAD:"));
     EXPECT_TRUE(trace.contains("11Win.png"));
     image->destroy();
+}
+
+TEST_F(ShellImageHooks, PicturesAskedForTogetherEachShowTheirOwnFile)
+{
+    shell->saveWinScreen(*picture(1), 0);
+    shell->saveWinScreen(*picture(2), 1);
+    shell->saveWinScreen(*picture(3), 12);
+    platform::TraceCapture trace;
+    WatchedPicture first(shell->getWinScreen(0));
+    WatchedPicture missing(shell->getWinScreen(5));
+    WatchedPicture second(shell->getWinScreen(1));
+    WatchedPicture last(shell->getWinScreen(12));
+    deliverImages();
+    EXPECT_TRUE(first.shows(1));
+    EXPECT_TRUE(second.shows(2));
+    EXPECT_TRUE(last.shows(3));
+    EXPECT_EQ(missing.image->bitmapData(), nullptr);
+    for (const WatchedPicture* board : {&first, &missing, &second, &last}) {
+        EXPECT_EQ(board->ready, 1);
+    }
+}
+
+TEST_F(ShellImageHooks, ADamagedPictureEndsLikeAMissingOne)
+{
+    shell->saveWinScreen(*picture(1), 4);
+    const fs::path file = folders.storage / "4Win.png";
+    const platform::Bytes bytes = platform::Folder::readFile(file).value();
+    const std::string whole(bytes.begin(), bytes.end());
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("not a picture")}) {
+        shellkit::TempFolders::write(file, damaged);
+        platform::TraceCapture trace;
+        WatchedPicture board(shell->getWinScreen(4));
+        deliverImages();
+        EXPECT_EQ(board.ready, 1) << damaged.size() << " bytes";
+        EXPECT_EQ(board.image->bitmapData(), nullptr) << damaged.size() << " bytes";
+        EXPECT_TRUE(trace.contains("IMAGE FAILED TO LOAD:"));
+        EXPECT_TRUE(trace.contains("4Win.png"));
+    }
+}
+
+TEST_F(ShellImageHooks, APictureDestroyedBeforeItArrivesStaysEmptyAndSilent)
+{
+    shell->saveWinScreen(*picture(1), 6);
+    WatchedPicture dropped(shell->getWinScreen(6));
+    WatchedPicture kept(shell->getWinScreen(6));
+    dropped.image->destroy();
+    deliverImages();
+    EXPECT_EQ(kept.ready, 1);
+    EXPECT_TRUE(kept.shows(1));
+    dropped.image->load(); // nothing after destroy()
+    deliverImages();
+    EXPECT_EQ(dropped.ready, 0);
+    EXPECT_EQ(dropped.image->bitmapData(), nullptr);
+}
+
+TEST_F(ShellImageHooks, APictureLoadedAgainShowsTheLaterFile)
+{
+    shell->saveWinScreen(*picture(1), 8);
+    WatchedPicture board(shell->getWinScreen(8));
+    deliverImages();
+    shell->saveWinScreen(*picture(2), 8);
+    EXPECT_EQ(board.ready, 1);
+    EXPECT_TRUE(board.shows(1)) << "a later save does not reach a picture already loaded";
+    board.image->load();
+    deliverImages();
+    EXPECT_EQ(board.ready, 2);
+    EXPECT_TRUE(board.shows(2));
+
+    board.image->load(); // dropped for the next one
+    board.image->load();
+    deliverImages();
+    EXPECT_EQ(board.ready, 3);
 }
 
 TEST_F(ShellImageHooks, ScreenshotsAreNamedByTheTimeAndAnUnknownTypeWritesNothing)
@@ -159,6 +251,10 @@
     shell->saveBitmapData(*picture(1), ".png");
     EXPECT_TRUE(trace.contains("BOARD PICTURE NOT SAVED"));
     EXPECT_TRUE(trace.contains("SCREENSHOT NOT SAVED"));
+    WatchedPicture unsaved(shell->getWinScreen(0));
+    deliverImages();
+    EXPECT_EQ(unsaved.ready, 1) << "a screen waiting for the picture still hears of it";
+    EXPECT_EQ(unsaved.image->bitmapData(), nullptr);
     EXPECT_TRUE(fs::is_regular_file(folders.root / "blocked"));
 }
 
